The write tests compare a saved photo with the on-screen preview only after the user has turned it. An unturned photo is never held against its preview, so a mark saved in the wrong place there could go unnoticed. Please cover unturned photos in each stored orientation, with and without copied metadata. Agreeing to replace an existing file is untested too: the photo should be written as shown and the window should close. The photo saved after cancelled attempts should also match the preview, and the tests of successful saves should confirm that the window closed.

The one comparison between a written photo and its preview sits in TurnedTheWrittenPhotoShowsWhatThePreviewShowed. It takes the preview image, clicks the mark button, and then checks proportions, the centre of the blue mark, the pixel size, the red corner and the orientation tag. Since all of that is written into the body of the loop, no other test can use it.

The unturned path has a different kind of check. After its save it runs the same photo through the pipeline alone into direct.jpg and compares with that. This shows that the window and the pipeline agree, but it does not show that either agrees with the screen. If the setup handed over were slightly off from what the preview drew, both files would carry the same error and the test would still pass.

The question before replacing has a similar gap. The cancel test installs its own runner, which always returns Answer::Cancel, so it proves that refusing leaves the file alone. The other half of that promise, that agreeing really replaces the file with the photo, has no check there. The last step of the same test only asks whether the output exists, whether the window is gone and whether no message was shown, not whether the saved photo still matches the preview after two cancelled attempts.

I move the comparison into a helper, expectWrittenAsShown, and keep its checks and tolerances: 0.01 on the proportions and 2 preview pixels on each axis of the mark. The alternative is to copy the block into each new test, but three copies of the corner arithmetic would soon drift apart. The helper also stops early if the written file cannot be read as a picture, because the proportions would otherwise divide by a zero height.

Around it goes a fixture method, writeAndCompare. It takes the preview before the click, because a successful write closes the window that holds it. Then it expects one more save dialog, no current window and a file at answer, and it passes the path to the helper. Reading answer rather than output lets the same method serve the replacement test, where the chosen name is existing.jpg.

The existing corner table already has an entry for no turn. With turn 0 the size expression gives 900 x 600, the corner is (0, 0) and the sample is the pixel at (8, 8). With turn 1 the size is 600 x 900, the corner is (0, 899) and the sample is (8, 891), exactly as now. So the arithmetic needs no special case, but the placement of the mark does.

turnAndNudgeTheMark currently puts the mark on preset 0, the top left, and nudges it right and down. On an unturned photo the red block is in that same corner, so the blue mark could cover the pixel sampled at (8, 8) and the colour check would fail for the wrong reason. For turn 0 I therefore start from preset 8 and nudge left and up. A centred mark would avoid the block too, but after a half turn it would move by only a few pixels, which makes it a weak witness. For turns 1 to 3 the clicks stay the same.

With turn 0 the function also clicks no rotation button. A user who does not want a turn does not press one, so this is the more faithful case. It does mean that the unturned cases must not follow turned ones if the rotation carries over from one window to the next, which I have not confirmed. Giving them their own test, and putting turn 0 first in the replacement test, avoids depending on that.

The orientation tag needs some care. For a turned photo the tag must be absent or 1, because the turn is already in the pixels. For an unturned photo I do not want to demand that, since the existing test only requires the tag to equal the pipeline's own. The helper therefore checks the tag only when turn is not 0. The unturned result is still judged fairly, because shownUpright is there to give the photo as a viewer would show it, so a wrong combination of pixels and tag should appear as a wrong size, corner or mark.

The new unturned test goes through orientations 1 to 8, each with metadata copied and not copied. Take orientation 6: the file is stored sideways, the preview shows it as 900 x 600, and the saved photo must be shown as 900 x 600 with its red corner at the top left and the mark within 2 pixels of the preview. A mirrored orientation has the same expectations, and a missed mirroring would move both the red corner and the mark. DoNotCopyMetadata is a global, so the test sets it back to false at the end.

For the replacement question I move the scripted reply into the fixture, next to the scripted save dialog: reply defaults to Cancel, questions counts and question keeps the last message. Stacking another ScopedDialogs in each test would also work, but the two tests would then repeat the same lambda with a different return value. The comment saying that the fixture changes only saveFile has to change along with this. A default of Cancel matches what platform::dialogs() documents for uninstalled runners, so a test that does not set reply gets the cautious answer.

The cancel test keeps its strength. For an empty answer it expects 0 questions, and question is still empty. For existing.jpg it expects 1 question, and its text must be the same sentence that the old runner compared inside the lambda. The final save then resets the counter and goes through writeAndCompare with turn 1, which also pins down that a fresh name asks nothing and that the cancels left the written result as the window showed it.

The replacement test writes the bytes "kept" to existing.jpg, sets reply to Answer::Action and saves, first unturned and then with one turn. Checking that the file exists would prove nothing here, because it exists beforehand. The comparison does the work: "kept" is not a picture, so a file left untouched cannot pass. The test also requires exactly one question with the expected message, and through writeAndCompare exactly one save dialog and a closed window.

The existing unturned test also gains one line, which expects no current window after the save, so both kinds of write check the closing. The cost is running time: the new unturned test opens and saves 16 photos. That seems acceptable to me for a test that covers the plain save, which is probably what users do most often.

@@ -25,7 +25,7 @@
 // mark button and reads them back. The fixture answers the save dialog from a member string, so a
 // test picks saving or cancelling without a real dialog. A solid blue mark makes the drawn
 // position measurable in both preview and file. The helpers find that mark, read the orientation
-// tag and put the mark in a known place.
+// tag, put the mark in a known place and hold a written photo against the preview it came from.
 PicturePtr blueMark()
 {
     QImage image(24, 24, QImage::Format_ARGB32);
@@ -66,8 +66,48 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-100, -100);
 }
 
-// Replaces the save dialog for each test. The handler reads answer at the moment it is called, so
-// a test may change the reply between two clicks, and an empty answer stands for Cancel.
+// Compares a written 900 x 600 photo, as a viewer shows it, with the preview it was written from.
+// turn is the number of quarter turns the user made, 0 for none.
+void expectWrittenAsShown(const QString& path, const QImage& preview, int turn)
+{
+    const QPointF drawn = blueCentre(preview);
+    // Rejects the "no blue found" point, which would otherwise be compared as if it were a
+    // position.
+    ASSERT_GE(drawn.x(), 0);
+    const QImage shown = testing_support::shownUpright(path);
+    ASSERT_FALSE(shown.isNull());
+    // The preview's proportions, and the mark where the preview drew it.
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(preview.width()) / preview.height(), 0.01);
+    // Brings the photo to the preview's size so both centres are in preview pixels. The scaling
+    // ignores the aspect ratio and would hide a wrong shape, hence the check of proportions
+    // before it.
+    const QImage scaled = shown.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPointF found = blueCentre(scaled);
+    // Allows 2 preview pixels for rounding and for blur from JPEG and scaling.
+    EXPECT_LE(std::abs(found.x() - drawn.x()), 2) << found.x() << " vs " << drawn.x();
+    EXPECT_LE(std::abs(found.y() - drawn.y()), 2) << found.y() << " vs " << drawn.y();
+    // The upright photo turned by the user, its red top-left corner where the turn took it.
+    EXPECT_EQ(shown.size(), turn % 2 ? QSize(600, 900) : QSize(900, 600));
+    // Indexed by the number of turns: the top-left corner goes to the bottom left, then the bottom
+    // right, then the top right, so each turn is counter-clockwise.
+    const QPoint corners[] = {{0, 0}, {0, shown.height() - 1}, {shown.width() - 1, shown.height() - 1},
+                              {shown.width() - 1, 0}};
+    const QPoint corner = corners[turn];
+    // Samples 8 pixels inside the corner, away from the edge. After one turn the photo is
+    // 600 x 900, the corner is (0, 899) and the sample is (8, 891).
+    const QRgb red = shown.pixel(corner.x() ? corner.x() - 8 : 8, corner.y() ? corner.y() - 8 : 8);
+    EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 60) << std::hex << red;
+    if (turn) {
+        const QString tag = orientationTag(path);
+        // The turn is already in the pixels, so the tag must be absent or 1; any other value would
+        // make a viewer turn the photo again.
+        EXPECT_TRUE(tag.isEmpty() || tag == u"1") << tag.toStdString();
+    }
+}
+
+// Replaces the save dialog and the question boxes for each test. The handlers read answer and
+// reply at the moment they are called, so a test may change either between two clicks, and an
+// empty answer stands for Cancel.
 class WriteTest : public InteractiveTest {
 protected:
     void SetUp() override
@@ -77,10 +117,15 @@
         output = folder + QStringLiteral("/out/written.jpg");
         QDir().mkpath(folder + QStringLiteral("/out"));
         runners = std::make_unique<ScopedDialogs>([this] {
-            // Starts from the runners already in force and changes only saveFile, so the other
-            // dialogs keep the behaviour they had. The lambda is called at once, and its result is
-            // what ScopedDialogs receives.
+            // Starts from the runners already in force and changes saveFile and ask alone, so the
+            // other dialogs keep the behaviour they had. The lambda is called at once, and its
+            // result is what ScopedDialogs receives.
             DialogRunners r = platform::dialogs();
+            r.ask = [this](const Question& q) {
+                ++questions;
+                question = q.message;
+                return reply;
+            };
             r.saveFile = [this](const SaveFileRequest& request) {
                 ++saveDialogs;
                 suggested = request.suggestedName;
@@ -98,25 +143,47 @@
         InteractiveTest::TearDown();
     }
 
+    // Saves under the name in answer and checks that the window closed and that the photo is the
+    // one its preview showed.
+    void writeAndCompare(InterActiveWin* w, int turn)
+    {
+        // Kept as a QImage of its own, because a successful write closes the window that showed it.
+        const QImage preview = WindowState::InterActivePic2Of(w)->image();
+        const int dialogsBefore = saveDialogs;
+        userClick(w->MarkButton());
+        settle();
+        EXPECT_EQ(saveDialogs, dialogsBefore + 1);
+        EXPECT_EQ(InterActiveWin::current(), nullptr);
+        ASSERT_TRUE(QFileInfo::exists(answer)) << messages->messages.join(u'|').toStdString();
+        expectWrittenAsShown(answer, preview, turn);
+    }
+
     QString output;
     QString answer;
     QString suggested;
     int saveDialogs = 0;
+    // The reply to a question box, how many were asked, and the message of the last one.
+    Answer reply = Answer::Cancel;
+    int questions = 0;
+    QString question;
     std::unique_ptr<ScopedDialogs> runners;
 };
 
 // Turns the photo on screen and moves the picture mark off its top-left
-// preset by a nudge right and down.
+// preset by a nudge right and down. With turn 0 no rotation button is
+// clicked, and the mark goes left and up from preset 8 instead.
 void turnAndNudgeTheMark(InterActiveWin* w, int turn)
 {
     // The turn is made first, then the picture mark is selected, since the preset and arrow
-    // buttons act on the selected mark. Preset 0 gives a known start, and the nudges turn it into
-    // a custom position, so the test also covers marks that no preset describes.
-    userClick(w->ROTBevel(turn));
+    // buttons act on the selected mark. The preset gives a known start, and the nudges turn it
+    // into a custom position, so the test also covers marks that no preset describes.
+    if (turn)
+        userClick(w->ROTBevel(turn));
     w->Image1button()->setValue(true);
-    userClick(w->BevelButton1(0));
-    userClick(w->RightButton());
-    userClick(w->DownButton());
+    // Unturned, the red block stays at the top left, where a mark on preset 0 could cover it.
+    userClick(w->BevelButton1(turn ? 0 : 8));
+    userClick(turn ? w->RightButton() : w->LeftButton());
+    userClick(turn ? w->DownButton() : w->UpButton());
     settle();
 }
 
@@ -213,6 +280,7 @@
         userClick(w->MarkButton());
         settle();
         ASSERT_TRUE(QFileInfo::exists(output));
+        EXPECT_EQ(InterActiveWin::current(), nullptr);
         // The same file through the pipeline alone, with the setup WaterMark left.
         const QString direct = folder + QStringLiteral("/out/direct.jpg");
         // Reads the same WaterVars the window has just filled in, so it must run before anything
@@ -230,6 +298,29 @@
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
 }
 
+TEST_F(WriteTest, UnturnedTheWrittenPhotoShowsWhatThePreviewShowed)
+{
+    // No text is drawn, so the blue mark is the only thing placed on the photo.
+    WaterVars::W1Text.clear();
+    WaterVars::W2Text.clear();
+    WaterVars::WIpicture = blueMark();
+    WaterVars::WiPath = QStringLiteral("blue.png");
+    // The upright photo is the same for each stored orientation, so the preview and the written
+    // photo must look the same each time, whether or not the metadata goes along.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " copy " << copy);
+            WaterVars::DoNotCopyMetadata = !copy;
+            InterActiveWin* w = openFor(writePhoto(QStringLiteral("u.jpg"), 900, 600, orientation));
+            turnAndNudgeTheMark(w, 0);
+            writeAndCompare(w, 0);
+            QFile::remove(output);
+        }
+    // A global that outlives the test, so it is put back for those that follow.
+    WaterVars::DoNotCopyMetadata = false;
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
+}
+
 TEST_F(WriteTest, TurnedTheWrittenPhotoShowsWhatThePreviewShowed)
 {
     // No text is drawn, so the blue mark is the only thing placed on the photo.
@@ -250,42 +341,7 @@
             const QString photo = writePhoto(QStringLiteral("t.jpg"), 900, 600, c.orientation);
             InterActiveWin* w = openFor(photo);
             turnAndNudgeTheMark(w, c.turn);
-            // Kept as a QImage of its own, because a successful write closes the window that
-            // showed it.
-            const QImage preview = WindowState::InterActivePic2Of(w)->image();
-            const QPointF drawn = blueCentre(preview);
-            // Rejects the "no blue found" point, which would otherwise be compared as if it were a
-            // position.
-            ASSERT_GE(drawn.x(), 0);
-            userClick(w->MarkButton());
-            settle();
-            ASSERT_TRUE(QFileInfo::exists(output)) << messages->messages.join(u'|').toStdString();
-            const QImage shown = testing_support::shownUpright(output);
-            // The preview's proportions, and the mark where the preview drew it.
-            EXPECT_NEAR(double(shown.width()) / shown.height(), double(preview.width()) / preview.height(), 0.01);
-            // Brings the photo to the preview's size so both centres are in preview pixels. The
-            // scaling ignores the aspect ratio and would hide a wrong shape, hence the check of
-            // proportions before it.
-            const QImage scaled = shown.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QPointF found = blueCentre(scaled);
-            // Allows 2 preview pixels for rounding and for blur from JPEG and scaling.
-            EXPECT_LE(std::abs(found.x() - drawn.x()), 2) << found.x() << " vs " << drawn.x();
-            EXPECT_LE(std::abs(found.y() - drawn.y()), 2) << found.y() << " vs " << drawn.y();
-            // The upright photo turned by the user, its red top-left corner where the turn took it.
-            EXPECT_EQ(shown.size(), c.turn % 2 ? QSize(600, 900) : QSize(900, 600));
-            // Indexed by the number of turns: the top-left corner goes to the bottom left, then
-            // the bottom right, then the top right, so each turn is counter-clockwise.
-            const QPoint corners[] = {{0, 0}, {0, shown.height() - 1}, {shown.width() - 1, shown.height() - 1},
-                                      {shown.width() - 1, 0}};
-            const QPoint corner = corners[c.turn];
-            // Samples 8 pixels inside the corner, away from the edge. After one turn the photo is
-            // 600 x 900, the corner is (0, 899) and the sample is (8, 891).
-            const QRgb red = shown.pixel(corner.x() ? corner.x() - 8 : 8, corner.y() ? corner.y() - 8 : 8);
-            EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 60) << std::hex << red;
-            const QString tag = orientationTag(output);
-            // The turn is already in the pixels, so the tag must be absent or 1; any other value
-            // would make a viewer turn the photo again.
-            EXPECT_TRUE(tag.isEmpty() || tag == u"1") << tag.toStdString();
+            writeAndCompare(w, c.turn);
             QFile::remove(output);
         }
     // A global that outlives the test, so it is put back for those that follow.
@@ -307,6 +363,29 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(WriteTest, AnAgreedReplacementWritesThePhotoAndClosesTheWindow)
+{
+    WaterVars::W1Text.clear();
+    WaterVars::W2Text.clear();
+    WaterVars::WIpicture = blueMark();
+    WaterVars::WiPath = QStringLiteral("blue.png");
+    answer = folder + QStringLiteral("/out/existing.jpg");
+    reply = Answer::Action;
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        // Not a picture, so a file left as it was cannot pass the comparison.
+        testing_support::writeAll(answer, "kept");
+        questions = 0;
+        InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 900, 600));
+        turnAndNudgeTheMark(w, turn);
+        writeAndCompare(w, turn);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(question, QStringLiteral("\"existing.jpg\" already exists. Do you want to replace it?"));
+        QFile::remove(answer);
+    }
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
+}
+
 // Cancel in the save dialog (Escape there is its Cancel) or at the question
 // before an existing file is replaced goes back to the window as it was;
 // only a written photo closes it.
@@ -319,18 +398,8 @@
     const QString existing = folder + QStringLiteral("/out/existing.jpg");
     // Known content lets the test see whether a cancelled replacement touched the file.
     testing_support::writeAll(existing, "kept");
-    int questions = 0;
-    // Laid over the fixture's runners and built from them, so the save dialog is still answered by
-    // answer while the replace question now gets Cancel.
-    const ScopedDialogs asking([&] {
-        DialogRunners r = platform::dialogs();
-        r.ask = [&](const Question& q) {
-            ++questions;
-            EXPECT_EQ(q.message, QStringLiteral("\"existing.jpg\" already exists. Do you want to replace it?"));
-            return Answer::Cancel;
-        };
-        return r;
-    }());
+    // The question before replacing gets Cancel.
+    reply = Answer::Cancel;
     InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 900, 600));
     turnAndNudgeTheMark(w, 1);
     const QImage preview = WindowState::InterActivePic2Of(w)->image();
@@ -358,6 +427,9 @@
         ASSERT_EQ(InterActiveWin::current(), w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(questions, c.questions);
+        // Still empty after the first pass, which asks nothing.
+        EXPECT_EQ(question, c.questions ? QStringLiteral("\"existing.jpg\" already exists. Do you want to replace it?")
+                                        : QString());
         EXPECT_EQ(marks(), placed);
         EXPECT_TRUE(w->ROTBevel(1)->Value());
         EXPECT_EQ(WindowState::InterActivePic2Of(w)->image(), preview);
@@ -371,10 +443,9 @@
     // Another name: written, and the window closes.
     answer = output;
     // This name does not exist yet, so the replace question, which would answer Cancel, does not
-    // come up.
-    userClick(w->MarkButton());
-    settle();
-    EXPECT_TRUE(QFileInfo::exists(output));
-    EXPECT_EQ(InterActiveWin::current(), nullptr);
-    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
-}
+    // come up. The photo is the one the window showed before the cancels.
+    questions = 0;
+    writeAndCompare(w, 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
+}
